The board's accessibility tests check names thoroughly, but they barely check selection and keyboard focus. The selected state is read from two cells, the focused state from two cells, and no cell's focused state is checked once a mouse click hides the cursor. A stale state on another cell would go unnoticed, and a screen reader user would hear it as a second selection or focus. Selection and focus should be checked across the whole board. The tests should also cover the cursor at the board's edges, the first arrow after a selection, and a swap played from the keyboard.

A screen reader learns three things about a cell: its name, whether it is selected and whether it has the focus. The names are in good shape here, because ExpectNamesMatchTheRecord compares the name of every cell with the game record. The two states have no such check. Each is read from a couple of cells chosen by hand, and the rest of the board is never asked.

For selection, the test that fills the board by formula sets FirstCell to 14 and then reads state().selected from cells 14 and 105. It also compares selectedCells() with a list that holds cell 14. If some other cell, say 21, which is marked like every seventh cell, reported selected in its own state while the table's list stayed right, both checks would still pass. The list and the per-cell states are separate answers, so one does not vouch for the other.

Focus has the same weakness. After two presses of Right the test expects focusChild() to be cell 2, cell 2 to be focused and cell 1 not to be. It asks nothing of the other 148 cells. After the mouse click on cell 30 it checks only that focusChild() is null. A cell 2 that kept its focused state would pass under the present lines, although a reader that asks the cell itself would still be told that it has the focus.

I therefore want one check per state that covers the whole table. ExpectOnlySelected takes the cell that should be selected, or 0 for none, compares selectedCells() with the matching list and then walks all kCells cells. ExpectOnlyFocused does the same for focusChild() and the focused state, and it also compares the board's cursorCell(). The cursor comparison comes first because it separates a cursor that moved wrongly from a table that reports a correct cursor wrongly.

The obvious alternative is to fold selection into ExpectNamesMatchTheRecord and derive it from the record. I decide against that because the helper also runs in the middle of a settle. The name rule says ", выбран" only for a cell that is both marked and FirstCell. If FirstCell ever points at an unmarked cell between two ticks, the record does not say what the selected state should be. Passing the expected cell explicitly keeps the new checks to moments where the answer is certain.

With the helpers in place, the existing tests become stricter without losing anything. The formula test calls ExpectOnlySelected(14), which still covers cell 14, cell 105 and the list, and now the other 148 cells too. The focus test calls ExpectOnlyFocused with 0, 2 and 0 again. On the last call, a stale focused state on cell 2 makes the comparison for that cell give true against false, so the test fails where it passes today.

The swap test gains a step between its two clicks. It clicks cell 50 and then 51 without looking at the board in between, so the selection made by a real click is never heard there. After the first click I expect the name of Checker's colour for cell 50 with ", выбран" after it, and cell 50 as the only selected cell. Cell 50 is in row 4 and column 5, so Checker gives (4 + 5) % 2 + 1 = 2 and the name is "жёлтый, выбран".

I do not claim that nothing is selected straight after the swap. When exactly the game clears FirstCell is its own business, and the name check already follows the record at that point. LayBoard, on the other hand, sets FirstCell to 0, so the start of the swap test is a safe place to expect no selection.

Next come the cursor's limits. The cursor is meant to stop at the board's edges, and the case that matters is the end of a row, because cells 15 and 16 are consecutive numbers but lie in different rows. From cell 1, fourteen presses of Right must reach 15, and one more must leave the focus on 15 and not move it to 16. Nine presses of Down then reach 150, where Down and Right change nothing. Fourteen presses of Left reach 136, and one more must not fall back to 135.

I write those moves as a small table of key, number of presses and expected cell, walked within one test. A QtTest data function would give each row a new window, because init builds one for every row, and then each row would have to repeat the whole path to its starting cell. The moves are a single walk, so one loop expresses them more directly.

The first arrow needs its own case. It only shows the cursor, and it shows it on the selected cell if there is one, otherwise on the top-left cell. The present focus test sees only the top-left variant. In the new case a mouse click selects cell 30 and leaves the focus nowhere, then Left puts the focus on 30, and a second Left moves it to 29. The selection must stay on 30 throughout, which also shows that focus and selection are reported independently.

Last, a whole move from the keyboard ties these together. Right shows the cursor on cell 1, three presses of Down lead to 46 and four of Right to 50. Space selects cell 50, so it is selected and focused at once. Right and Space then swap it with 51. Cell 50 must take the name of the colour that Checker gives 51, which is code 1, "красный", and the focus must be on 51 both before and after the board settles.

Keyboard and mouse clicks, unlike direct calls to ClickCell, are ignored while either timer runs. A test that needs such a click to be let through therefore has to start from a quiet board. LayQuietBoard runs Settle first and then LayBoard, so the input tests do not depend on whether the dealt board is still settling. If the timer is already stopped, Settle has nothing to tick.

The opening comment also needs correcting. It says that cells are named by the cursor, but Expected builds a name from the ball, the mark, FirstCell and the active value only. The cursor reaches the reader through the focused state, and the comment should say so now that the tests pin this down. Everything else stays within the test class and its anonymous namespace, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The board as a screen reader sees it: a table of 10 rows and 15 columns
-// whose cells are named by their balls, their marks and the cursor.
+// whose cells are named by their balls and marks, while the selection and the
+// keyboard cursor are told by the cells' states.
 #include <QAccessible>
 #include <QTest>
 #include <memory>
@@ -26,6 +27,16 @@
     return name;
 }
 
+// The name of cell i on the Checker board while it is the selected cell.
+QString SelectedCheckerName(Int i) { return kBallNames[Checker(i)] + QStringLiteral(", выбран"); }
+
+// An arrow key pressed a number of times, and the cell that has the focus afterwards.
+struct CursorStep {
+    Qt::Key key;
+    int times;
+    Int at;
+};
+
 }  // namespace
 
 // A new window is built in init and dropped in cleanup, so table() and cell() always query the
@@ -45,6 +56,33 @@
     void ExpectNamesMatchTheRecord() {
         QCOMPARE(table()->childCount(), int(kCells));
         for (Int i = 1; i <= kCells; ++i) QCOMPARE(cell(i)->text(QAccessible::Name), Expected(g(), i));
+    }
+
+    // Cell `at` is the one selected cell, both in the table's list and by the state of every
+    // cell. 0 means that no cell is selected.
+    void ExpectOnlySelected(Int at) {
+        QList<QAccessibleInterface*> selected;
+        if (at != 0) selected << cell(at);
+        QCOMPARE(table()->tableInterface()->selectedCells(), selected);
+        for (Int i = 1; i <= kCells; ++i) QCOMPARE(bool(cell(i)->state().selected), i == at);
+    }
+
+    // The same for the focus, which must also be where the board has its cursor.
+    void ExpectOnlyFocused(Int at) {
+        QCOMPARE(w_->board()->cursorCell(), at);
+        QCOMPARE(table()->focusChild(), at != 0 ? cell(at) : nullptr);
+        for (Int i = 1; i <= kCells; ++i) QCOMPARE(bool(cell(i)->state().focused), i == at);
+    }
+
+    void Press(Qt::Key key, int times = 1) {
+        for (int n = 0; n < times; ++n) QTest::keyClick(w_->windowHandle(), key);
+    }
+
+    // Clicks by mouse or keyboard are ignored while a timer runs, so the dealt board settles
+    // before the checker board is laid.
+    void LayQuietBoard() {
+        Settle(*w_);
+        LayBoard(*w_, Checker);
     }
 
 private slots:
@@ -64,6 +102,9 @@
         QVERIFY(grid != nullptr);
         QCOMPARE(grid->rowCount(), 10);
         QCOMPARE(grid->columnCount(), 15);
+        // A new window has neither a selected cell nor a keyboard cursor.
+        ExpectOnlySelected(0);
+        ExpectOnlyFocused(0);
         // These are the first cell, the end of row one, the start of row two, a middle cell and
         // the last cell. Each must be reached as the same interface pointer by row and column, by
         // child index and by its on-screen position.
@@ -99,14 +140,18 @@
         ExpectNamesMatchTheRecord();
         QCOMPARE(cell(14)->text(QAccessible::Name), QStringLiteral("пурпурный, выбран"));
         QCOMPARE(cell(105)->text(QAccessible::Name), QStringLiteral("красный, отмечен, активный"));
-        QVERIFY(cell(14)->state().selected && !cell(105)->state().selected);
-        // Only FirstCell counts as selected. Cell 105 is marked but not selected.
-        QCOMPARE(table()->tableInterface()->selectedCells(), QList<QAccessibleInterface*>{cell(14)});
+        // Only FirstCell counts as selected. Cell 105 and the other marked cells do not.
+        ExpectOnlySelected(14);
     }
 
     void namesFollowASwapAndASettle() {
         LayBoard(*w_, Checker);
+        ExpectOnlySelected(0);
         ClickCell(g(), 50);
+        // The first click selects its cell, and the name says so.
+        QCOMPARE(cell(50)->text(QAccessible::Name), SelectedCheckerName(50));
+        ExpectOnlySelected(50);
+        ExpectNamesMatchTheRecord();
         ClickCell(g(), 51);
         // Clicking 50 and then its neighbour 51 on the checker board swaps them, so cell 50 now
         // announces the colour that Checker gives 51.
@@ -121,15 +166,69 @@
     // The keyboard cursor is the table's focus.
     void focusFollowsTheCursor() {
         // There is no keyboard cursor at the start, so the table has no focus child.
-        QVERIFY(table()->focusChild() == nullptr);
-        QTest::keyClick(w_->windowHandle(), Qt::Key_Right);
-        QTest::keyClick(w_->windowHandle(), Qt::Key_Right);
-        QCOMPARE(table()->focusChild(), cell(2));
-        QVERIFY(cell(2)->state().focused);
-        QVERIFY(!cell(1)->state().focused);
-        // A mouse click removes the keyboard cursor, and the table loses its focus child with it.
+        ExpectOnlyFocused(0);
+        Press(Qt::Key_Right, 2);
+        ExpectOnlyFocused(2);
+        // A mouse click removes the keyboard cursor. The table loses its focus child with it, and
+        // no cell may keep the focused state.
         QTest::mouseClick(w_->board(), Qt::LeftButton, {}, At(30));
-        QVERIFY(table()->focusChild() == nullptr);
+        ExpectOnlyFocused(0);
+    }
+
+    // One walk around the board: an arrow that points off it leaves the focus alone.
+    void focusStopsAtTheEdges() {
+        const CursorStep steps[] = {
+            {Qt::Key_Left, 1, 1},  // the first arrow only shows the cursor
+            {Qt::Key_Left, 1, 1},
+            {Qt::Key_Up, 1, 1},
+            {Qt::Key_Right, 14, 15},
+            {Qt::Key_Right, 1, 15},  // not on to 16, which starts row two
+            {Qt::Key_Down, 9, 150},
+            {Qt::Key_Down, 1, 150},
+            {Qt::Key_Right, 1, 150},
+            {Qt::Key_Left, 14, 136},
+            {Qt::Key_Left, 1, 136},  // not back to 135, which ends row nine
+        };
+        for (const CursorStep& step : steps) {
+            Press(step.key, step.times);
+            ExpectOnlyFocused(step.at);
+        }
+    }
+
+    void theFirstArrowFocusesTheSelectedCell() {
+        LayQuietBoard();
+        QTest::mouseClick(w_->board(), Qt::LeftButton, {}, At(30));
+        QCOMPARE(cell(30)->text(QAccessible::Name), SelectedCheckerName(30));
+        ExpectOnlySelected(30);
+        ExpectOnlyFocused(0);
+        Press(Qt::Key_Left);
+        ExpectOnlyFocused(30);
+        // From here on the focus moves and the selection stays.
+        Press(Qt::Key_Left);
+        ExpectOnlyFocused(29);
+        ExpectOnlySelected(30);
+    }
+
+    // The swap of 50 and 51 again, played without a mouse.
+    void aMoveFromTheKeyboardIsHeard() {
+        LayQuietBoard();
+        Press(Qt::Key_Right);  // shows the cursor on cell 1
+        Press(Qt::Key_Down, 3);
+        Press(Qt::Key_Right, 4);
+        ExpectOnlyFocused(50);
+        Press(Qt::Key_Space);
+        QCOMPARE(cell(50)->text(QAccessible::Name), SelectedCheckerName(50));
+        ExpectOnlySelected(50);
+        ExpectOnlyFocused(50);
+        Press(Qt::Key_Right);
+        Press(Qt::Key_Space);
+        QCOMPARE(cell(50)->text(QAccessible::Name), kBallNames[Checker(51)]);
+        ExpectNamesMatchTheRecord();
+        ExpectOnlyFocused(51);
+        // Settling changes the balls but not the place of the cursor.
+        Settle(*w_);
+        ExpectNamesMatchTheRecord();
+        ExpectOnlyFocused(51);
     }
 
     void labelsReadTheirTexts() {
